In the smooth push transition, the motion blur goes wrong at the moment the strip overshoots and turns back. The streak covers only the stretch between where the strip is when the shutter opens and where it is when it closes. The far end of the overshoot is therefore missing, and the blur shrinks sharply although the strip is still moving. It shows most with a low ease, a large overshoot and a long blur. The streak should cover the whole distance travelled while the shutter is open, including the turning point. Frames without a turn should look as they do now.

The shader averages `count` samples, and each sample shifts the picture by `mix(first, last, ...)`. The two ends come from `exposure.from` and `exposure.to`, which are the places of the move when the shutter opens and when it closes. A straight line between two ends describes the travelled way correctly as long as the strip goes in one direction during that time.

`WeightedMove` does not always go in one direction. It rises to 1 plus the overshoot, turns round there and falls back to 1. When the turn lies inside the exposure, the opening place is on the way out and the closing place is on the way back, so both are short of the farthest place. The line between them leaves the turning point out. Its length is the difference of two places that may be almost equal, although the strip has travelled well beyond both.

Take ease 1, overshoot 0.3 and blur 1 at progress 0.71. The goal is passed by the whole overshoot at time 0.7, and the shutter is open from 0.675 to 0.745. The opening place is 1.3 * 0.675 / 0.7, about 1.2536, and the closing place is about 1.2671. The present streak is therefore about 0.0136 long, which is 26 pixels in a frame 1920 pixels wide, and `CountSamples` gives 9 samples. The strip really goes from 1.2536 to 1.3 and back to 1.2671, a way of about 0.0793 or 152 pixels. Nothing between 1.2671 and 1.3 is drawn, which is about 63 pixels of blur.

With a sharper ease the strip is already slow when it reaches the turn, so the missing part is small. At ease 3 with overshoot 0.04 and blur 0.6, both ends lie within 0.002 of the peak when the exposure is centred on the turn. The fault therefore belongs mainly to low ease values, but the field accepts 1, which its help text calls steady, so these settings are legitimate.

I want to keep one evenly sampled line in the shader and avoid a second loop or a branch for the way back. This works if I unfold the way back: the closing place is mirrored at the farthest place, so the line runs from `first` through `farthest` to `2 * farthest - closing`. The shader folds it again with `farthest - abs(farthest - ...)`. The unfolded line is exactly as long as the travelled way, so the same length also feeds `CountSamples`. One fold is enough, because the move has a single maximum and no dip before or after it.

The farthest place has to be found first. `WeightedMove` keeps its arrival time private, and the half width of the shutter is a constant inside the constructor of `Exposure`. I could repeat both formulas here, but then they could drift away from the shared ones. Instead I build shorter `Exposure` objects around the same progress, each with a fraction of the blur. Their ends are places of the move at times between opening and closing, and the largest of them is the farthest place. The real fix might arguably belong in `Exposure` itself, but other moves probably depend on its two ends, so I keep the change local to this transition.

Sixteen steps to each side are enough. The move leaves its peak without a jerk, so the first probe after the turn is very close to the maximum. In the example, that probe lies at time 0.70125 and gives about 1.29997 instead of 1.3, which is less than a tenth of a pixel at 1920. This costs at most a few dozen evaluations of the move for each frame on the processor, which is nothing beside the drawing.

With the new lines the example gets `first` 1.2536, `farthest` about 1.3 and `last` about 1.3328. The length is about 0.0792 or 152 pixels, and the count rises from 9 to its cap of 14. The samples then lie about 11 pixels apart instead of 3, which is coarser, but `Jitter` already spreads them on long streaks and the cap stays as it is. Samples remain even along the distance, as they are today, and are not weighted by time.

Where the strip does not turn, the result has to stay the same. While it rises, `farthest` equals the closing place, `last` becomes that same place, and the fold never acts. At progress 0.5 with the same settings the line still runs from about 0.8636 to 0.9936. While the strip only falls, `farthest` is the opening place, and folding the mirrored line yields the present line from opening to closing. With blur 0 all three values coincide and one sample remains. Apart from rounding in the shader, the offsets are the ones used now.

A test should draw an incoming picture with one thin bright column in the middle, using ease 1, overshoot 0.3, blur 1 and progress 0.71. With `way` (1, 0) and 1920 columns, the present streak covers roughly columns 447 to 473, while the new one has to reach down to about column 384. A second case at progress 0.5 should compare with the present picture within a small tolerance, so that the one-directional part of the move is pinned as well.

@@ -1,5 +1,6 @@
 // The incoming picture pushes the outgoing one away, edge to edge, as one strip that has weight: it speeds up, goes a
-// little too far and settles, blurred along its way as a shutter would. Behind the strip's end it is mirrored.
+// little too far and settles, blurred along its way as a shutter would, there and back where it turns round. Behind the
+// strip's end it is mirrored.
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 #include "Proc/Effects/EffectsLooks/MoveSettings.h"
@@ -30,18 +31,46 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Averages count samples taken along the move from offset first to last, with Jitter spreading
-// them. The loop bound of 16 is fixed because GLSL needs a constant one. A sample whose place has
+// What the open shutter sees of a move that turns round at most once, at its farthest place. It is
+// kept as one straight line: the way back is unfolded beyond farthest, so the line is as long as
+// the way travelled, and the shader folds it again. Where the move does not turn round, farthest is
+// one of the two ends, and the line is the plain one from opening to closing.
+struct FoldedStreak {
+    double first;     // the place at the opening
+    double farthest;  // the greatest place while the shutter is open
+    double last;      // the place at the closing, mirrored at farthest
+
+    FoldedStreak(WeightedMove const& move, double progress, double blur) {
+        Exposure const whole(move, progress, blur);
+        first = whole.from;
+        farthest = std::max(whole.from, whole.to);
+        // Shorter exposures about the same moment end at the places in between. The move leaves its
+        // peak slowly, so the nearest of these is off by less than a pixel.
+        constexpr int kSteps = 16;
+        for (int i = 0; i < kSteps; ++i) {
+            Exposure const part(move, progress, blur * i / kSteps);
+            farthest = std::max({farthest, part.from, part.to});
+        }
+        last = 2.0 * farthest - whole.to;
+    }
+    // Of the whole way, there and back.
+    double GetLength() const { return last - first; }
+};
+
+// Averages count samples taken along a FoldedStreak from first to last, with Jitter spreading them;
+// what lies beyond farthest is folded back to the offset that the strip really had. The loop bound
+// of 16 is fixed because GLSL needs a constant one. A sample whose place has
 // crossed the far edge, where dot(place - 0.5, way) passes 0.5, reads tex2 one frame length back,
 // so the incoming picture follows right behind; pixels turns that edge into a ramp one pixel wide.
-// Example: with first = last = 0.3 and way (1, 0), x from 0.7 up shows tex2 at x - 0.7.
+// Example: with first = farthest = last = 0.3 and way (1, 0), x from 0.7 up shows tex2 at x - 0.7.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
 uniform vec2 way;
 uniform float count;
 uniform float first;
-uniform float last;
+uniform float farthest;
+uniform float last;  // beyond farthest by the way back
 uniform float pixels;  // along the way
 varying vec2 TexCoord0;
 void main() {
@@ -51,7 +80,8 @@
         if (float(i) >= count) {
             break;
         }
-        vec2 place = TexCoord0 + way * mix(first, last, (float(i) + jitter) / count);
+        float unfolded = mix(first, last, (float(i) + jitter) / count);
+        vec2 place = TexCoord0 + way * (farthest - abs(farthest - unfolded));
         float share = clamp((dot(place - 0.5, way) - 0.5) * pixels + 0.5, 0.0, 1.0);
         if (share < 1.0) {
             sum += (1.0 - share) * texture2D(tex1, Mirrored(place));
@@ -76,16 +106,17 @@
         Pictures const pictures(first, second, storage);
         glm::vec2 const way = GetWay(static_cast<int>(settings.direction));
         // The frame's length in pixels along the way. It sets the width of the edge ramp and,
-        // together with the exposure's length, the sample count.
+        // together with the streak's length, the sample count.
         double const pixels = way.x != 0.0F ? pictures.outgoing.GetWidth() : pictures.outgoing.GetHeight();
-        Exposure const exposure(WeightedMove(settings.ease, settings.overshoot), progress, settings.blur);
+        FoldedStreak const streak(WeightedMove(settings.ease, settings.overshoot), progress, settings.blur);
         Pass pass(storage, "TransitionSmoothPush",
                   {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kFragment});
         pictures.GiveTo(pass)
             .Set("way", way)
-            .Set("count", CountSamples(exposure.GetLength() * pixels, 14))
-            .Set("first", exposure.from)
-            .Set("last", exposure.to)
+            .Set("count", CountSamples(streak.GetLength() * pixels, 14))
+            .Set("first", streak.first)
+            .Set("farthest", streak.farthest)
+            .Set("last", streak.last)
             .Set("pixels", pixels)
             .DrawTo(*dst);
     }
